The Group tests cover the child table, the parent links and duplication, but nothing checks what a game gets when it looks an object up by user ID or lists a group's references. A wrong search order, a stale hit on a removed child or a walk along an alignment link would go unnoticed.

Please cover `find` and `getReferences` on groups: depth-first order, misses, tracks listed before children, results after a child is removed, the result when a duplicate shares its original's user ID, and a node aligned to its own ancestor.

The opening comment of these tests names the child table, its checks, duplication and freeing the graph. Lookup is not among them, although `find` and `getReferences` are what a game uses to locate parts of a scene it has loaded. Both work through the references a group reports, so a mistake in that report would show up as a wrong object or a missing one. The duplication test sets and compares user ID 42, but it stops at the getter and never searches for that ID.

What I can rely on is the documented contract. `find` returns the object itself or the first match among its references, depth first. `getReferences` returns the number of direct references and fills the array when one is given, with tracks ahead of what a subclass adds. The contract does not spell out the result of a miss. I take it to be null, which is the natural reading for a returned shared pointer.

Depth-first order needs a graph where it differs from breadth-first order. I give `root` two children, `first` and `second`, put `nested` under `first`, and set ID 7 on both `nested` and `second`. A breadth-first search from `root` would return `second`, because it is a direct child. The depth-first contract requires `nested`. The same graph also settles three smaller questions: `root->find(1)` returns `root` itself, `second->find(1)` is null because the search does not climb to the parent, and `root->find(8)` is null because no object has that ID.

The reference listing gets a test of its own, with one alpha track and one child on the same node. With an array of two slots, the call must return 2, put `track` in slot 0 and put `child` in slot 1. I add the child before the track, so a listing that merely followed insertion order would fail. Checking only the count would miss swapped entries, and checking only the entries would miss a wrong return value, so I check both.

Removal belongs in the existing table test, because that test already has the interesting state: eight children left in a table of 16 slots. Today it shows that `children[3]` has lost its parent and that `children[4]` has moved down to index 3. With IDs 3 and 4 set on those two objects, `group->find(3)` must be null and `group->find(4)` must return `children[4]`. `group->getReferences(nullptr)` must give 8 rather than 16, which ties the listing to the count instead of the capacity. Passing null here also covers the count-only form of the call.

Duplication creates an ambiguity that is worth pinning down. After `duplicate()`, the original and the copy both carry ID 42 under the same parent. The original is the earlier child, so `root->find(42)` has to return `node`, while `copy->find(42)` returns `copy` because the search starts with the object itself. A game that duplicates a node and then searches from the root depends on this order, so I put the check right after the one that shows the ID was copied.

The last case is the alignment link. In the graph-freeing test, `leaf` is aligned to `root`, which is its own ancestor. If a reference listing included that link, a search for an absent ID could go round in a circle. `Node` declares no reference collection of its own, so the alignment should not be reported: `leaf` has 0 references, and with ID 9 on `root`, `leaf->find(9)` is null. These checks sit inside the block that owns the graph, and the pointers they return are temporaries, so the expiry checks after the block keep their meaning.

I considered putting everything into one large lookup test, but that would rebuild the removed child, the duplicate and the upward alignment that the existing tests already set up. Only the search order and the listing order need new graphs. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the tests. No new include is needed, because `Object3D` and `Array` are already available through the headers in use.

@@ -1,5 +1,5 @@
-// Group: the child table, its checks, duplication as a sibling, and freeing a whole graph
-// when its last reference goes.
+// Group: the child table, its checks, lookup by user ID and reference listing, duplication as
+// a sibling, and freeing a whole graph when its last reference goes.
 #include "m3g/AnimationController.h"
 #include "m3g/AnimationTrack.h"
 #include "m3g/Group.h"
@@ -33,6 +33,13 @@
     EXPECT_EQ(group->getChild(3), children[4]);
     EXPECT_EQ(children[3]->getParent(), nullptr);
     EXPECT_EQ(children[4]->getParent(), group);
+    // Lookup and listing follow the table: the removed child is out of reach, the moved one is
+    // still found, and the unused slots are not counted.
+    children[3]->setUserID(3);
+    children[4]->setUserID(4);
+    EXPECT_EQ(group->find(3), nullptr);
+    EXPECT_EQ(group->find(4), children[4]);
+    EXPECT_EQ(group->getReferences(nullptr), 8);
     EXPECT_EQ(group->getChildCapacity(), 16);
     // The limit is the count, not the capacity: with eight children the last valid index is 7,
     // although 16 slots exist.
@@ -72,6 +79,9 @@
     EXPECT_EQ(copy->getScope(), 6);
     EXPECT_EQ(copy->getAlphaFactor(), 0.25f);
     EXPECT_EQ(copy->getUserID(), 42);
+    // Both now carry 42: from root the earlier child wins, from the copy the copy itself.
+    EXPECT_EQ(root->find(42), node);
+    EXPECT_EQ(copy->find(42), copy);
     // The translation was set to 1, 2, 3 on the original, so a zero here shows that the transform
     // was left behind.
     Array<jfloat> t(3);
@@ -88,6 +98,37 @@
     // Without a parent there is nothing to attach to, so the copy stays parentless.
     auto lone = std::make_shared<Group>();
     EXPECT_EQ(std::static_pointer_cast<Group>(lone->duplicate())->getParent(), nullptr);
+}
+
+TEST(Group, FindSearchesDepthFirst) {
+    auto root = std::make_shared<Group>();
+    auto first = std::make_shared<Group>();
+    auto second = std::make_shared<Group>();
+    auto nested = std::make_shared<Group>();
+    root->addChild(first);
+    root->addChild(second);
+    first->addChild(nested);
+    root->setUserID(1);
+    nested->setUserID(7);
+    second->setUserID(7);
+    EXPECT_EQ(root->find(1), root);
+    // Second is nearer to root, but nested lies under the earlier child and is reached first.
+    EXPECT_EQ(root->find(7), nested);
+    EXPECT_EQ(second->find(1), nullptr); // the search never goes up to the parent
+    EXPECT_EQ(root->find(8), nullptr);
+}
+
+TEST(Group, ReferencesListTracksBeforeChildren) {
+    auto node = std::make_shared<Group>();
+    auto child = std::make_shared<Group>();
+    node->addChild(child);
+    auto sequence = std::make_shared<KeyframeSequence>(1, 1, KeyframeSequence::LINEAR);
+    auto track = std::make_shared<AnimationTrack>(sequence, AnimationTrack::ALPHA);
+    node->addAnimationTrack(track);
+    Array<std::shared_ptr<Object3D>> refs(2);
+    EXPECT_EQ(node->getReferences(refs), 2);
+    EXPECT_EQ(refs[0], track);
+    EXPECT_EQ(refs[1], child);
 }
 
 TEST(Group, DuplicateSharesTracks) {
@@ -133,6 +174,10 @@
         middle->addChild(leaf);
         middle->addChild(survivor);
         leaf->setAlignment(root, Node::ORIGIN, nullptr, Node::NONE); // a link upwards
+        // The alignment is not a listed reference, so a search cannot run in a circle.
+        root->setUserID(9);
+        EXPECT_EQ(leaf->getReferences(nullptr), 0);
+        EXPECT_EQ(leaf->find(9), nullptr);
         watchRoot = root;
         watchLeaf = leaf;
     }
